The MatchWidthTable test claims more than it checks. Its comment gives the edge of the 2100 row in pixels at 300 dpi, but the edge cases run at 254 dpi, and 103 mm is described as lying between 105 and 128 mm. Check both edges at 300 dpi, cover widths midway between well-separated neighbouring standard widths, correct the description, and make failures identify the resolution.

The comment above the edge cases says that 2080 tenths, or 2457 pixels at 300 dpi, does not match the 2100 row. The four cases under it all run at 254 dpi, where one pixel equals one tenth of a millimetre. The claim about 2457 pixels is therefore never exercised. The two cases at 300 by 300 and 300 by 600 dpi just above pass in a width of 2480 and expect 2480 back, so they do not show a detected width being moved at that resolution. The 1030 case has a plainer fault: its comment places 103 mm between 105 and 128 mm, which is wrong, although the expected answer 0x2403 is right.

I want the edge stated in the unit the function receives, so I add the pixel values on both sides of it at 300 dpi. With integer division, 2457 * 254 / 300 gives 2080, which is exactly 20 tenths away, and the tolerance is exclusive, so the answer is 0x2403 and the width stays 2457. One pixel more, 2458, gives 2081 and has to come back as 2480 with length 3507. On the upper side, 2503 gives 2119 and matches, while 2504 gives 2120 and does not; 2120 is also below the next lower bound of 2139. The 254 dpi cases stay, because they show the same edges without any rounding.

For 1030 I correct only the description: no standard width is less than 2 mm away, which is what the answer 0x2403 implies. Swapping in another number that falls between 105 and 128 mm would tie the test to one hand-picked gap. Instead I take neighbouring rows from WidthTable and test the middle of the gap between them. The lower bound 2139 puts the next row after 2100 at 2159, so the middle is 2129, which is 29 and 30 tenths from its neighbours. It has to answer kBetweenWidths, keep its width and set the length to 0.

That loop must skip gaps that the tolerances cover. The 2540 and 2570 rows overlap, and their middle, 2555, rightly matches the first of them. I therefore use only gaps larger than twice kWidthTolerance. The smallest such gap is 41, whose middle lies 20 tenths above the lower row and 21 below the upper one, so neither can match under the exclusive comparison. The subtraction relies on the widths ascending. I do not extend this to the outer edges of the table, because a width past every row follows a different rule and answers 0.

The failure messages need attention too. They print only c.width, so the three cases that pass in 2480 cannot be told apart today, and more cases at a second resolution make that worse. A SCOPED_TRACE with the width and both resolutions covers the three expectations at once, and the expectations themselves remain as strict as before. This is purely a test change: the values follow the documented rule for MatchWidthTable, so the function itself should need no adjustment.

@@ -90,13 +90,19 @@
   } cases[] = {
       {300, 300, 2480, 0, 2480, 3507},  // 2099 tenths: the A4 row
       {300, 600, 2480, 0, 2480, 7015},
-      // Exactly 20 tenths away from the 2100 row does not match it: 2080
-      // (2457 pixels at 300 dpi) lies below the next lower bound (2139) too.
+      // The edges of the 2100 row at 300 dpi: 2457 pixels are 2080 tenths and 2504 pixels are 2120,
+      // exactly 20 tenths away, which does not match; one pixel nearer does.
+      {300, 300, 2457, 0x2403, 2457, 0},
+      {300, 300, 2458, 0, 2480, 3507},
+      {300, 300, 2503, 0, 2480, 3507},
+      {300, 300, 2504, 0x2403, 2504, 0},
+      // The same edges at 254 dpi, where a pixel is a tenth: 2080 lies below
+      // the next lower bound (2139) too.
       {254, 254, 2080, 0x2403, 2080, 0},
       {254, 254, 2081, 0, 2100, 2970},
       {254, 254, 2119, 0, 2100, 2970},
       {254, 254, 2120, 0x2403, 2120, 0},
-      {254, 254, 1030, 0x2403, 1030, 0},  // 103 mm: between 105 and 128 mm
+      {254, 254, 1030, 0x2403, 1030, 0},  // 103 mm: no standard width less than 2 mm away
       {254, 254, 2555, 0, 2540, 3556},    // the 2540 and 2570 rows overlap: the first wins
       {254, 254, 700, 0x2403, 700, 0},    // below the narrowest row
       {254, 254, 20000, 0, 20000, 0},     // past every row
@@ -104,10 +110,23 @@
       {300, 300, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels at " << c.xres << " x " << c.yres << " dpi");
     DWORD w = c.width, l = 99;
-    EXPECT_EQ(paper::MatchWidthTable(c.xres, c.yres, &w, &l), c.answer) << c.width;
-    EXPECT_EQ(w, c.out_width) << c.width;
-    EXPECT_EQ(l, c.length) << c.width;
+    EXPECT_EQ(paper::MatchWidthTable(c.xres, c.yres, &w, &l), c.answer);
+    EXPECT_EQ(w, c.out_width);
+    EXPECT_EQ(l, c.length);
+  }
+  // The middle of a gap wider than both tolerances matches neither neighbour (254 dpi again).
+  const auto widths = paper::WidthTable();
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const DWORD below = widths[i - 1].dwWidth, above = widths[i].dwWidth;
+    if (above - below <= 2 * paper::kWidthTolerance)
+      continue;
+    const DWORD middle = below + (above - below) / 2;
+    DWORD w = middle, l = 99;
+    EXPECT_EQ(paper::MatchWidthTable(254, 254, &w, &l), paper::kBetweenWidths) << below << " to " << above;
+    EXPECT_EQ(w, middle) << below << " to " << above;
+    EXPECT_EQ(l, 0u) << below << " to " << above;
   }
 }
 
